Stop, pause, move, next, previous and the graph release before a tag write each walk the track collection by hand, and each spells out its own test for which tracks it concerns. The test for a track that has not yet reached its stop time is written three times, in slightly different forms. A reader has to compare these loops line by line to see which differences are intended. Please give these rules one place each, so that a later change to one of them cannot miss a command. What the commands do must stay as it is today.

Six functions go through the collection with the same 1-based loop over `all.Count()` and `all.Item(p)`: `stopTracks`, `cmdPause_Click`, `cmdMove_Click`, `cmdNext_Click`, `cmdPrev_Click` and `ReleaseGraphsBeforeTagWrite`. Each loop opens with one or more `continue` guards, and only then does the work that gives the command its meaning. The work differs from one command to the next, but the walk does not.

The guards are where the duplication matters. Stop and the tag-write release both want unlocked tracks that hold a graph, yet one tests `MediaPosition` and the other `MediaControl`. Pause wants the same tracks, but only if they are also played. Move and next want played tracks whose position lies before the stop time, and previous wants played tracks wherever their position is. `StartedInOverlap` repeats the test for a track before its end once more, this time on the predecessor.

So there are really three rules: an unlocked track with a graph, a started track with a graph, and a started track that has not reached its stop time. I want each of them as a small named predicate next to `StartedInOverlap`. The third builds on the second, and `StartedInOverlap` then only has to find the predecessor and ask whether it still sounds.

For the walk itself I choose a helper that takes a predicate and returns the matching tracks as a list, in collection order. The alternative is a for-each helper that takes the loop body as a lambda. That would turn every `continue` into a `return` and leave the guards inside the bodies, so the rules would still be spread over the commands. With a list, the body stays an ordinary range-based `for`, and the choice of tracks stands in its header.

The list also fits what `cmdNext_Click` already needs. Its comment says that the tracks are chosen before any is ended, because an ended predecessor would make its successor look like a track of its own. Today the function fills a local list by hand to get this order. With the helper, choosing first and acting afterwards is simply how every one of these commands works.

Take an overlap as an example. Track 1 stands at 58 seconds with a stop time of 60, and track 2, whose `lngTrack` is 1, has started and stands at 2 seconds of 40. Under the present code, next puts only track 1 in `ending`, pauses it and sets it to 60, while track 2 stays at 2 and plays on. Under the new code the predicate accepts track 1 and rejects track 2, because its predecessor is still before its stop time. The result is the same.

Previous needs more care. It sorts started tracks into `back` and `overlapping`, and it would be tempting to write that as two filtered lists with opposite conditions. But the position of a running graph can advance between the two walks. If the predecessor reached its stop time in between, its successor could land in both lists or in neither. I therefore filter once for started tracks and keep the single `StartedInOverlap` decision that appends each track to one list or the other.

Move reads the position slightly differently afterwards. Today it reads `currentPosition()` once into `cur` and uses that value both for the end test and for the sum. With the shared predicate, the test makes one reading and the sum a second one. On a running graph the second reading may be a little later, which only means that the step starts from a fresher position. On a clock that stands still during the call, both readings are equal.

The values come out as before. With a `MoveStep` of 5, a move back from 3 seconds gives -2, and the track is set to 0. A track at 60 with a stop time of 60 is skipped under the present lines because `cur >= stopTime()` holds, and it is left out under the new ones because 60 is not less than 60. A move forward may still go past the end, and the comment that explains this stays where it is.

The graph test changes its form. The present guards look at a single pointer, while the predicates ask `HasGraph()`, which wants all three views. The track record documents that the three views are set and cleared together through `AttachGraph` and `ReleaseGraph`, so the answers agree. It also removes the odd difference between the stop guard and the release guard. Code that assigned only one of the pointers directly would see a difference, but that would already break the record's own rule.

I must not smooth over differences that are intended. Stop, pause and the release skip locked tracks, whereas move, next and previous do not look at `blnZablokowany`, and that has to stay so. This is why the lock test belongs only to the predicate for an unlocked graph and not to the one for a started track. Pause combines the lock and graph test with `blnPlayed` in a short local lambda, since no other command needs that combination.

Three places also set a track to its own stop time with the same nested call: next once and previous twice. A small function for this makes the intent readable, namely that the track is put where it counts as ended. I leave the other resets alone. Stop and previous both write -100000 to `sngOverTaking`, but previous also clears `lngOverTakingIndex` and stop does not, so a common reset would change one of them.

Everything new can live in the anonymous namespace of this source file, because nothing outside needs it and the class declaration stays untouched. The main window and the player panel call these commands by name, and those signatures do not change. The list holds shared pointers, so releasing a track's graph during the loop does not affect the list itself. Building it costs a small allocation per command, which does not matter for something triggered by a key or a button.

Since behaviour is meant to stay the same, the tests should pin down the cases where the guards differ. Useful ones are a locked track with a graph that keeps that graph through the tag-write release, next and previous during an overlap, and a move on a track that already stands at its stop time. A move back near the start should still end at 0. I would also check that pause leaves a track with a graph but without `blnPlayed` untouched.

@@ -26,13 +26,46 @@
 namespace {
 using texts::kNoGraphText;
 
+using TrackList = QList<std::shared_ptr<cPozycjaMP3>>;
+
+// The tracks that `wanted` picks, in collection order. Every track is asked
+// before the caller changes any, so a change to one never decides on another.
+template <typename Wanted> TrackList TracksWhere(const cPozycjeMP3& all, Wanted wanted) {
+    TrackList found;
+    for (std::int32_t p = 1; p <= all.Count(); ++p) {
+        const std::shared_ptr<cPozycjaMP3>& t = all.Item(p);
+        if (wanted(*t))
+            found.append(t);
+    }
+    return found;
+}
+
+// The track has a graph and is not locked.
+bool HasFreeGraph(const cPozycjaMP3& t) {
+    return t.HasGraph() && !t.blnZablokowany;
+}
+
+// The track was started and has its graph, at its stop time or before it.
+bool Started(const cPozycjaMP3& t) {
+    return t.blnPlayed && t.HasGraph();
+}
+
+// The track was started and has not reached its stop time.
+bool StillSounds(const cPozycjaMP3& t) {
+    return Started(t) && t.MediaPosition->currentPosition() < t.MediaPosition->stopTime();
+}
+
+// Puts the track at its stop time, where it counts as ended.
+void MoveToEnd(cPozycjaMP3& t) {
+    t.MediaPosition->setCurrentPosition(t.MediaPosition->stopTime());
+}
+
 // A track whose predecessor still sounds started in that one's overlap.
 bool StartedInOverlap(const cPozycjeMP3& all, const cPozycjaMP3& t) {
     if (t.lngTrack == 0 || t.lngTrack == t.lngNrPozycji)
         return false;
     const std::shared_ptr<cPozycjaMP3> before = TrackByNumber(all, t.lngTrack);
-    return before && before->blnPlayed && before->MediaPosition &&
-           before->MediaPosition->currentPosition() < before->MediaPosition->stopTime();
+    return before && StillSounds(*before);
 }
 } // namespace
 
@@ -120,21 +153,17 @@
     blnPause = false;
     if (!m_tracks() || tracks().Count() == 0)
         return;
-    cPozycjeMP3& all = tracks();
-    for (std::int32_t p = 1; p <= all.Count(); ++p) {
-        cPozycjaMP3& t = *all.Item(p);
-        if (!t.MediaPosition || t.blnZablokowany)
-            continue;
-        t.MediaControl->stop();
-        t.lngLoopCount = t.lngLoopCountBackup;
-        t.sngOverTaking = -100000.0f;
-        t.lngColNastepnikIndex = 0;
-        t.blnPlayed = false;
+    for (const auto& t : TracksWhere(tracks(), HasFreeGraph)) {
+        t->MediaControl->stop();
+        t->lngLoopCount = t->lngLoopCountBackup;
+        t->sngOverTaking = -100000.0f;
+        t->lngColNastepnikIndex = 0;
+        t->blnPlayed = false;
         // A previous-track request not yet taken up would start a track
         // after the stop.
-        t.blnPrev = false;
-        m_view.showLook(t, PlayLook::Idle);
-        m_view.setTimeVisible(t.lngNrPozycji, false);
+        t->blnPrev = false;
+        m_view.showLook(*t, PlayLook::Idle);
+        m_view.setTimeVisible(t->lngNrPozycji, false);
     }
     mnuPlay_Repeat = false;
     m_view.modesChanged();
@@ -145,24 +174,21 @@
     // next run's first gap as if it were paused.
     if (!m_busy || !m_tracks() || tracks().Count() == 0)
         return;
-    cPozycjeMP3& all = tracks();
     const bool pausing = !blnPause;
-    for (std::int32_t p = 1; p <= all.Count(); ++p) {
-        cPozycjaMP3& t = *all.Item(p);
-        if (!t.MediaPosition || t.blnZablokowany || !t.blnPlayed)
-            continue;
-        const std::int32_t n = t.lngNrPozycji;
+    const auto concerned = [](const cPozycjaMP3& t) { return t.blnPlayed && HasFreeGraph(t); };
+    for (const auto& t : TracksWhere(tracks(), concerned)) {
+        const std::int32_t n = t->lngNrPozycji;
         if (pausing) {
-            t.MediaControl->pause();
+            t->MediaControl->pause();
             if (Timer.Enabled(n))
                 Timer.SetEnabled(n, false);
-            m_view.showLook(t, PlayLook::Paused);
+            m_view.showLook(*t, PlayLook::Paused);
         } else {
-            t.MediaControl->run();
+            t->MediaControl->run();
             // A gap delay that was running starts again from its full interval.
             if (Timer.IsLoaded(n) && Val(Timer.Tag(n)) != 0)
                 Timer.SetEnabled(n, true);
-            m_view.showLook(t, PlayLook::Playing);
+            m_view.showLook(*t, PlayLook::Playing);
         }
     }
     blnPause = pausing;
@@ -173,17 +199,10 @@
     if (!m_tracks())
         return;
     const double step = (index == 1 ? 1.0 : -1.0) * m_settings.MoveStep;
-    cPozycjeMP3& all = tracks();
-    for (std::int32_t p = 1; p <= all.Count(); ++p) {
-        cPozycjaMP3& t = *all.Item(p);
-        if (!t.MediaPosition || !t.blnPlayed)
-            continue;
-        const double cur = t.MediaPosition->currentPosition();
-        if (cur >= t.MediaPosition->stopTime())
-            continue;
+    for (const auto& t : TracksWhere(tracks(), StillSounds)) {
         // Moved past its end, the track is ended by the next pass.
-        const double moved = cur + step;
-        t.MediaPosition->setCurrentPosition(moved > 0 ? moved : 0.0);
+        const double moved = t->MediaPosition->currentPosition() + step;
+        t->MediaPosition->setCurrentPosition(moved > 0 ? moved : 0.0);
     }
     wake();
 }
@@ -196,21 +215,14 @@
     // goes to: only the track it overlaps ends, and it plays on. Chosen for
     // every track before any is ended, so an ended predecessor does not make
     // its successor look like a track of its own.
-    QList<std::shared_ptr<cPozycjaMP3>> ending;
-    for (std::int32_t p = 1; p <= all.Count(); ++p) {
-        std::shared_ptr<cPozycjaMP3> t = all.Item(p);
-        if (!t->MediaPosition || !t->blnPlayed)
-            continue;
-        if (t->MediaPosition->currentPosition() >= t->MediaPosition->stopTime())
-            continue;
-        if (!StartedInOverlap(all, *t))
-            ending.append(t);
-    }
+    const TrackList ending = TracksWhere(all, [&all](const cPozycjaMP3& t) {
+        return StillSounds(t) && !StartedInOverlap(all, t);
+    });
     for (const auto& t : ending) {
         // At its stop time the track counts as ended: successors, loops and
         // gap delays follow as at a natural end.
         t->MediaControl->pause();
-        t->MediaPosition->setCurrentPosition(t->MediaPosition->stopTime());
+        MoveToEnd(*t);
     }
     wake();
 }
@@ -219,16 +231,12 @@
     if (!m_tracks() || tracks().Count() == 0)
         return;
     cPozycjeMP3& all = tracks();
-    QList<std::shared_ptr<cPozycjaMP3>> back;
-    QList<std::shared_ptr<cPozycjaMP3>> overlapping;
-    for (std::int32_t p = 1; p <= all.Count(); ++p) {
-        std::shared_ptr<cPozycjaMP3> t = all.Item(p);
-        if (!t->blnPlayed || !t->MediaPosition)
-            continue;
+    TrackList back;
+    TrackList overlapping;
+    for (const auto& t : TracksWhere(all, Started))
         (StartedInOverlap(all, *t) ? overlapping : back).append(t);
-    }
     for (const auto& t : back) {
-        t->MediaPosition->setCurrentPosition(t->MediaPosition->stopTime());
+        MoveToEnd(*t);
         t->blnPrev = true;
         t->lngColNastepnikIndex = 0;
     }
@@ -236,7 +244,7 @@
     // overlaps, which starts its predecessor: it ends as the last track of a
     // chain would, with no loop and no successor of its own.
     for (const auto& t : overlapping) {
-        t->MediaPosition->setCurrentPosition(t->MediaPosition->stopTime());
+        MoveToEnd(*t);
         t->lngLoopCount = 0;
         t->lngColNastepnikIndex = 0;
         t->lngOverTakingIndex = 0;
@@ -250,13 +258,9 @@
 
 void SequencePlayer::ReleaseGraphsBeforeTagWrite() {
     if (m_tracks()) {
-        cPozycjeMP3& all = tracks();
-        for (std::int32_t p = 1; p <= all.Count(); ++p) {
-            cPozycjaMP3& t = *all.Item(p);
-            if (t.blnZablokowany || !t.MediaControl)
-                continue;
-            t.MediaControl->stop();
-            t.ReleaseGraph();
+        for (const auto& t : TracksWhere(tracks(), HasFreeGraph)) {
+            t->MediaControl->stop();
+            t->ReleaseGraph();
         }
     }
     blnPause = false;
